Tweens animate a component member by name, but only float members can be resolved that way. A collider's offset and a box's size are registered as Vector2, so no tween can drive either one directly. Growing a box from one side also means changing size and offset together by hand.

Please let tweens and other by-name callers reach offsetX and offsetY on every collider, and width, height, left, right, bottom and top on a box. Setting an edge must leave the opposite edge in place. Saved templates must not gain entries for these names.

The reflection table for Collider2D registers one member, offset, and the table for BoxCollider2D registers one member, size. Both are Vector2 fields. ResolveFloat, which a tween uses to get its per-frame accessor, accepts only Float and Double members and reports an error for anything else. A tween can therefore target neither member, and the tables offer no float alternative for them. The circle's radius is already a float field, so its own table needs nothing.

The second half of the need comes from how the box is defined. ContainsLocal compares the point with half the size on each side of the centre, and the centre is the offset. Anything that should grow in one direction, such as a touch area following a bar that fills from the left, has to change size and offset in step. With by-name access this would take two coordinated tweens, even once each axis were available as a float. So I want the edges as members too, not only the raw components.

The right place for this is the registration tables, as properties. TypeBuilder::Property takes callables for the getter and the setter. When the value type is float, it also fills in the direct float functions that FloatAccessor calls. Nothing has to be declared on the classes, so their layout and their C++ interface stay as they are. Storing left, right, bottom and top as real fields would be the alternative, but then two descriptions of the same box could disagree. Computing them from offset and size leaves one source of truth.

Each of the new properties has to be marked Transient. A writable property counts as serialized by default, so without that mark a template would store the same box several times over: once as offset and size, and again as widths and edges. Loading such data would also depend on the order in which the names are applied. With Transient, only the Vector2 fields go on being saved from these two tables, while by-name reads and writes still work.

The edge arithmetic is the same for x and y, so I write it once and pass the axis as a pointer to a Vector2 member. LowerEdge is the offset minus half the size, and UpperEdge is the offset plus half the size. SetEdges does the reverse: the offset becomes the midpoint and the size becomes the difference. Each edge setter passes its new value together with the current opposite edge. That opposite edge is computed before SetEdges writes anything, because it is a function argument, so the order of the two assignments inside does not matter.

Take a box with offset (0, 0) and size (2, 1), which spans -1 to 1 in x. Under the present lines, asking for a float member called right fails, because there is no such member. Setting size to (4, 1) instead spreads the box to -2 and 2, so the local point (2.5, 0) still misses while (-1.5, 0) now hits on the wrong side. Under the new lines, setting right to 3 gives offset.x = 1 and size.x = 4. The left edge stays at -1, (2.5, 0) lies 1.5 from the centre and hits, and (-1.5, 0) lies 2.5 from the centre and misses.

An easing curve that overshoots can push an edge past its opposite. If right goes to -2 on that same box, offset.x becomes -1.5 and size.x becomes -1. ContainsLocal then compares an absolute value with -0.5, which is false for any point, so the inverted box contains nothing. I considered clamping the size at zero, but clamping loses information: the stored pair could no longer represent both edges, and the left edge would drift away from -1. With the negative size kept, left still reads -1.5 + 0.5 = -1, and the box recovers fully when the tween swings back. I note this beside the test in ContainsLocal, since the behaviour now matters to a caller.

Two smaller points follow from the definitions. The edges are in local space, like offset and size, so an object with a negative x scale shows its left edge on the right in the world. That is consistent with the existing fields, and I state the space in the comment. Also, the opposite edge is derived again on each write, so float rounding can move it very slightly over a long tween. For a touch area this is probably far too small to matter, and avoiding it would need extra stored state.

The width and height properties write size.x and size.y alone, so they resize around the centre just as assigning size does. That gives a caller both choices: width to grow evenly, or an edge to grow one way. I use lower-case names because the neighbouring registered members, offset and size, are written that way. Nobody who uses those two names sees a difference.

Tests should resolve offsetX on a box, which also checks that the base table's member works through a derived type. They should set each of the four edges and check that its opposite and the other axis stay put, using values that floats hold exactly. One case should take right from 1 to -2 and back to 1, expecting no hit while the box is inverted and the original offset and size afterwards. A last check should confirm that IsSerialized is false for all eight names and still true for offset and size.

@@ -3,6 +3,8 @@
  * Enabling and disabling a collider edits the list, and Physics2D::OverlapPoint scans it. Each
  * collider moves the point into its own local space, and the concrete shape then decides in
  * ContainsLocal. The list has no lock, so edits and queries must stay on one thread.
+ * The reflection tables also offer the offset, and the extent and edges of a box, as single floats,
+ * because a tween resolves float members only and cannot drive a Vector2.
  */
 #include "engine/input/collider_2d.h"
 
@@ -21,6 +23,21 @@
 std::vector<Collider2D*>& Registry() {
   static std::vector<Collider2D*> s_colliders;
   return s_colliders;
+}
+
+// &Vector2::x or &Vector2::y, so that the edge arithmetic is written once for both.
+using Axis = float Vector2::*;
+
+// Edges are in the object's local space with the offset included: offset 1 and size 4 on an axis
+// put the lower edge at -1 and the upper edge at 3.
+float LowerEdge(const BoxCollider2D& box, Axis axis) { return box.offset.*axis - box.size.*axis / 2; }
+float UpperEdge(const BoxCollider2D& box, Axis axis) { return box.offset.*axis + box.size.*axis / 2; }
+
+// Edges that have crossed give a negative size. It is kept and not clamped, so both edges can still
+// be read back and the box recovers when a tween that overshot returns.
+void SetEdges(BoxCollider2D& box, Axis axis, float lower, float upper) {
+  box.offset.*axis = (lower + upper) / 2;
+  box.size.*axis = upper - lower;
 }
 }  // namespace
 
@@ -42,7 +59,8 @@
 }
 
 bool BoxCollider2D::ContainsLocal(Vector2 p) const {
-  // The size is the full extent, so half of it lies on each side, edges included.
+  // The size is the full extent, so half of it lies on each side, edges included. A negative size,
+  // left by edges that have crossed, contains no point.
   return std::fabs(p.x) <= size.x / 2 && std::fabs(p.y) <= size.y / 2;
 }
 
@@ -70,13 +88,54 @@
   // The static makes registration run once, on the first call; later calls return the same
   // reference.
   static const TypeInfo& type =
-      TypeBuilder<Collider2D>("engine.Collider2D").Base<Behaviour>().Field("offset", &Collider2D::offset).Register();
+      TypeBuilder<Collider2D>("engine.Collider2D")
+          .Base<Behaviour>()
+          .Field("offset", &Collider2D::offset)
+          // Views of offset; Transient, so that templates save the field alone.
+          .Property(
+              "offsetX", [](const Collider2D& c) { return c.offset.x; },
+              [](Collider2D& c, float v) { c.offset.x = v; })
+          .Transient()
+          .Property(
+              "offsetY", [](const Collider2D& c) { return c.offset.y; },
+              [](Collider2D& c, float v) { c.offset.y = v; })
+          .Transient()
+          .Register();
   return type;
 }
 
 const TypeInfo& Reflect(TypeTag<BoxCollider2D>) {
   static const TypeInfo& type =
-      TypeBuilder<BoxCollider2D>("engine.BoxCollider2D").Base<Collider2D>().Field("size", &BoxCollider2D::size).Register();
+      TypeBuilder<BoxCollider2D>("engine.BoxCollider2D")
+          .Base<Collider2D>()
+          .Field("size", &BoxCollider2D::size)
+          // Views of size and offset, not saved. Width and height resize around the centre; an edge
+          // moves alone and leaves the opposite one in place.
+          .Property(
+              "width", [](const BoxCollider2D& b) { return b.size.x; },
+              [](BoxCollider2D& b, float v) { b.size.x = v; })
+          .Transient()
+          .Property(
+              "height", [](const BoxCollider2D& b) { return b.size.y; },
+              [](BoxCollider2D& b, float v) { b.size.y = v; })
+          .Transient()
+          .Property(
+              "left", [](const BoxCollider2D& b) { return LowerEdge(b, &Vector2::x); },
+              [](BoxCollider2D& b, float v) { SetEdges(b, &Vector2::x, v, UpperEdge(b, &Vector2::x)); })
+          .Transient()
+          .Property(
+              "right", [](const BoxCollider2D& b) { return UpperEdge(b, &Vector2::x); },
+              [](BoxCollider2D& b, float v) { SetEdges(b, &Vector2::x, LowerEdge(b, &Vector2::x), v); })
+          .Transient()
+          .Property(
+              "bottom", [](const BoxCollider2D& b) { return LowerEdge(b, &Vector2::y); },
+              [](BoxCollider2D& b, float v) { SetEdges(b, &Vector2::y, v, UpperEdge(b, &Vector2::y)); })
+          .Transient()
+          .Property(
+              "top", [](const BoxCollider2D& b) { return UpperEdge(b, &Vector2::y); },
+              [](BoxCollider2D& b, float v) { SetEdges(b, &Vector2::y, LowerEdge(b, &Vector2::y), v); })
+          .Transient()
+          .Register();
   return type;
 }
 
